The tests for a stalled audio server in the desk device GUI tests run two desks at once: the one they check and an inherited one that nobody looks at. The shared button and combo helpers work on the inherited desk, so a stalled-server test that clicks a button would reach the wrong desk without any warning. Each stalled-server test should have a single engine and desk, which the shared helpers drive. With that in place, cover what a user sees when clicking CONNECT and AVB while the server is silent, and again once it answers.

DeskStalledServerTest derives from DeskDevicesTest, and DeskDevicesTest builds its engine and desk in member initialisers. So every stalled-server test first gets an engine on the four-input world and a MainComponent on that engine. It then builds stallingWorld, stallingEngine and stallingDesk on top of them. The tests check only the second set. The first set is alive throughout, with its own device list and its own timer, and contributes nothing.

The extra desk is more than waste. The inherited names desk, engine and world still compile inside a stalled-server test, and they mean the wrong objects. The helpers that find controls belong to the base fixture and resolve through desk, so they cannot reach stallingDesk. That is why the current tests call comboOf with *stallingDesk by hand and call methods such as connectAudioDevice directly instead of clicking buttons.

A concrete case shows the trap. Suppose a stalled-server test calls server.hold(), picks id 1 through deviceCombo() and clicks CONNECT. With the present fixture the pick lands in a combo that lists four devices, and the click goes to an engine whose probe has nothing to do with the held server. The first device has the default 64 inputs, so it probably opens without any box. boxes.shown does not grow, and engine->running becomes true on an engine that is not under test.

With a single desk, the same three steps act on the two-device list and on the engine whose probeServer is server.probe(). The click has to wait for the held probe, gets no answer, and adds exactly one box with the text "The audio server is not answering." The engine's running flag stays false, because nothing was connected before. That is the behaviour worth pinning down, and the present fixture cannot express it through the helpers.

The root cause is that DeskDevicesTest does two jobs. It supplies the box recorder, the theme, the teardown order and the control helpers, which any desk test wants. It also fixes one particular set of devices, which only its own tests want. I separate the two: DeskTest holds the members and helpers, DeskDevicesTest adds its four inputs and one output, and DeskStalledServerTest adds its two inputs and the held probe.

The construction has to move out of the member initialisers for this. A base class cannot ask a derived class for its devices while its own members are being built, since a virtual call at that point does not reach the derived override. SetUp runs once the whole fixture exists, so each derived fixture fills world there and then calls openDesk with the device types. openDesk makes the engine first and the desk second, because the desk takes the engine's raw pointer and the theme's address.

I considered two smaller remedies. Giving the helpers a desk parameter would let a stalled-server test name the right desk, but the unused desk would stay, and so would the chance of forgetting the argument. Reassigning desk and engine in the derived fixture would leave one desk in the end, but only after building and discarding another, and the first set of devices would already be in world. Splitting the fixture removes the wrong objects altogether.

openDesk takes an AudioDeviceTypes rather than a world. The stalled fixture has to set probeServer between engineTypes and the engine's construction, and passing the finished types leaves room for exactly that. DeskDevicesTest passes the result of engineTypes straight through. AudioEngine takes its types by value, and the stalled fixture already passes it a named object, so copying from a const reference is fine.

Destruction needs the same care as before. The base TearDown still resets desk before engine. The stalled fixture still releases the server first and then calls the base version, so a probe that hangs can end before the engine goes. The server member belongs to the derived class and is therefore built before SetUp runs, so its probe is ready when openDesk needs it. HeldServerProbe also starts out answering, so the desk is constructed against a live server.

The existing stalled-server test keeps all its checks. It still expects the two-item list, the pick surviving the stall, the running device staying open, three notices, a single hanging probe and no scan until the server answers. Only the objects it names change: stallingDesk, stallingEngine and stallingWorld become desk, engine and world, and the combo comes from deviceCombo(). The counts are taken relative to boxesBefore, probesBefore and scansBefore, so removing the idle desk does not shift them.

The new case goes through the buttons. It holds the server, picks id 1 silently and clicks CONNECT, then expects one notice, a stopped engine and the pick still showing "Generic Low Latency". It then clicks AVB and expects a second notice and still two items in the list. I make the pick explicitly, so the case does not depend on which device the desk preselects.

The second half lets the server go and waits until server.ended() equals server.started(), as the existing test does, so that the next click starts a fresh probe. Clicking AVB again must then bring a third box. Neither device in this world is an AVB device, so that box should be about the missing device. I check only that its text is not the server notice, since its exact wording for this transport is not something these lines establish. Finally, picking id 1 and clicking CONNECT must open that device without a fourth box.

One assumption remains: clicking AVB again when it is already the chosen transport must still evaluate the choice instead of returning early. The desk probably does so, because choosing the transport is also how a user asks for another look at the devices. I use ASSERT_EQ on the box counts before indexing into boxes.shown or reading its last entry, so a wrong count ends the case cleanly instead of reading past the vector.

DeskWithoutDevicesTest stays as it is. It builds its world inside the test and has no second desk, so it does not have this problem. The comment at the top of the file does have to change, because it says that DeskStalledServerTest adds a second engine and desk. I also rewrite the comment on member order, since the engine and the desk are no longer built in declaration order but in SetUp, when the recorder, world and theme already exist.

@@ -1,11 +1,12 @@
 /*
  * GUI tests of the desk's audio device controls against fake device types, with message boxes
- * recorded rather than shown. DeskDevicesTest builds a world with four inputs and one output, then
- * an engine and a desk. Each test finds controls by scanning the desk's children, clicks buttons
- * and pumps messages, then checks the combo, the toggles, the recorded boxes and the engine.
- * DeskWithoutDevicesTest builds its own world inside the test. DeskStalledServerTest adds a second
- * engine and desk whose server probe can be held, to show that a silent server leaves the list,
- * the selection and the running device unchanged.
+ * recorded rather than shown. DeskTest holds one engine and one desk, and the helpers that find
+ * controls by scanning the desk's children, click buttons and pump messages. DeskDevicesTest opens
+ * that desk on four inputs and one output, and checks the combo, the toggles, the recorded boxes
+ * and the engine. DeskWithoutDevicesTest builds its own world inside the test.
+ * DeskStalledServerTest opens the desk on a server probe that can be held, to show that a silent
+ * server leaves the list, the selection and the running device unchanged, and that the buttons
+ * work again once it answers.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioEngine.h"
@@ -37,56 +38,69 @@
         throw std::runtime_error ("no combo");
     }
 
-    /** A desk whose engine sees only stand-in devices. */
-    class DeskDevicesTest : public testing::Test
+    /** One desk whose engine sees only stand-in devices, and the helpers that work its controls.
+        A derived fixture adds its devices to the world in SetUp and then opens the desk. */
+    class DeskTest : public testing::Test
     {
     protected:
-        static std::unique_ptr<AudioEngine> makeEngine (Testing::FakeAudioDeviceWorld& world)
-        {
-            // The tests pick these devices by combo id in list order: 1 Generic, 2 Dante, 3 MOTU
-            // with 32 inputs, and 4 Broken Dante, which fails to open with that error.
+        void openDesk (const AudioDeviceTypes& types)
+        {
+            // The desk takes the engine's raw pointer, so the engine is made first.
+            engine = std::make_unique<AudioEngine> (types);
+            desk = std::make_unique<MainComponent> (engine.get(), &theme);
+        }
+
+        juce::TextButton& button (const juce::String& name)
+        {
+            for (auto* child : desk->getChildren())
+                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getName() == name)
+                    return *b;
+
+            throw std::runtime_error ("no button " + name.toStdString());
+        }
+
+        juce::ComboBox& deviceCombo() { return comboOf (*desk, 0); }
+        juce::ComboBox& rateCombo() { return comboOf (*desk, 1); }
+
+        void click (const juce::String& name)
+        {
+            button (name).triggerClick();
+            // Pumps messages so that whatever the click leaves to the message loop has run before
+            // the test checks.
+            Testing::pumpMessages (15);
+        }
+
+        void TearDown() override
+        {
+            // The desk was given the engine's raw pointer, so it is destroyed before the engine.
+            desk.reset();
+            engine.reset();
+        }
+
+        Testing::RecordingMessageBoxes boxes;
+        Testing::FakeAudioDeviceWorld world;
+        // openDesk fills the engine and the desk during SetUp, when the box recorder, the world
+        // and the theme already exist.
+        std::unique_ptr<AudioEngine> engine;
+        ThemeBroadcaster theme;
+        std::unique_ptr<MainComponent> desk;
+    };
+
+    /** A desk with a choice of input devices, one of which does not open. */
+    class DeskDevicesTest : public DeskTest
+    {
+    protected:
+        void SetUp() override
+        {
+            // The tests pick these devices by combo id in list order, 1 to 4. The third has only
+            // 32 inputs, and the fourth fails to open with that error.
             world.addType ("Fake Input", { { "Generic Low Latency" },
                                            { "Dante Virtual Soundcard" },
                                            { "MOTU AVB 32", 32 },
                                            { "Broken Dante", 64, 2, 48000.0, 256, "driver refused" } });
             world.addType ("Fake Output", { { "Headphones", 0, 2 } });
-            return std::make_unique<AudioEngine> (world.engineTypes ("Fake Input", "Fake Output"));
-        }
-
-        juce::TextButton& button (const juce::String& name)
-        {
-            for (auto* child : desk->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getName() == name)
-                    return *b;
-
-            throw std::runtime_error ("no button " + name.toStdString());
-        }
-
-        juce::ComboBox& deviceCombo() { return comboOf (*desk, 0); }
-        juce::ComboBox& rateCombo() { return comboOf (*desk, 1); }
-
-        void click (const juce::String& name)
-        {
-            button (name).triggerClick();
-            // Pumps messages so that whatever the click leaves to the message loop has run before
-            // the test checks.
-            Testing::pumpMessages (15);
-        }
-
-        void TearDown() override
-        {
-            // The desk was given the engine's raw pointer, so it is destroyed before the engine.
-            desk.reset();
-            engine.reset();
-        }
-
-        Testing::RecordingMessageBoxes boxes;
-        Testing::FakeAudioDeviceWorld world;
-        // Members are built in declaration order: the box recorder first, then the world before
-        // the engine made from it, then the engine and theme before the desk.
-        std::unique_ptr<AudioEngine> engine = makeEngine (world);
-        ThemeBroadcaster theme;
-        std::unique_ptr<MainComponent> desk = std::make_unique<MainComponent> (engine.get(), &theme);
+            openDesk (world.engineTypes ("Fake Input", "Fake Output"));
+        }
     };
 
     TEST_F (DeskDevicesTest, TransportKeywordsChooseTheDevice)
@@ -221,18 +235,18 @@
 namespace
 {
     /** A desk whose audio server can be made to stall. */
-    class DeskStalledServerTest : public DeskDevicesTest
+    class DeskStalledServerTest : public DeskTest
     {
     protected:
         // Two inputs only, and the engine's server probe comes from the held server, so a test can
         // make it hang.
-        static std::unique_ptr<AudioEngine> makeEngine (Testing::FakeAudioDeviceWorld& world, const Testing::HeldServerProbe& server)
+        void SetUp() override
         {
             world.addType ("Fake Input", { { "Generic Low Latency" }, { "Dante Virtual Soundcard" } });
             world.addType ("Fake Output", { { "Headphones", 0, 2 } });
             auto types = world.engineTypes ("Fake Input", "Fake Output");
             types.probeServer = server.probe();
-            return std::make_unique<AudioEngine> (types);
+            openDesk (types);
         }
 
         void TearDown() override
@@ -240,15 +254,10 @@
             // Releases the probe before anything is destroyed, so a held probe can end rather than
             // outlive the test.
             server.letGo();
-            DeskDevicesTest::TearDown();
+            DeskTest::TearDown();
         }
 
         Testing::HeldServerProbe server;
-        Testing::FakeAudioDeviceWorld stallingWorld;
-        std::unique_ptr<AudioEngine> stallingEngine = makeEngine (stallingWorld, server);
-        // Base members are built first, so the recorder and theme already exist when this desk is
-        // made.
-        std::unique_ptr<MainComponent> stallingDesk = std::make_unique<MainComponent> (stallingEngine.get(), &theme);
 
         void expectServerNotice (size_t index)
         {
@@ -260,52 +269,52 @@
 
     TEST_F (DeskStalledServerTest, ScansAndConnectsWaitForAnAnswerAndOtherwiseLeaveEverythingAsItWas)
     {
-        auto& combo = comboOf (*stallingDesk, 0);
+        auto& combo = deviceCombo();
         ASSERT_EQ (combo.getText(), "Dante Virtual Soundcard");
         // Connected while the server still answers, so a device is running before the stall
         // begins.
-        stallingDesk->connectAudioDevice();
-        ASSERT_TRUE (stallingEngine->running.load());
+        desk->connectAudioDevice();
+        ASSERT_TRUE (engine->running.load());
         const auto boxesBefore = boxes.shown.size();
         const int probesBefore = server.started();
 
         server.hold();
-        const int scansBefore = stallingWorld.numScans();
+        const int scansBefore = world.numScans();
         // A new pick held only in the combo; the stalled calls must leave it as it is.
         combo.setSelectedId (1, juce::dontSendNotification);
 
         // With no answer from the probe, refreshDeviceList returns false and shows the notice.
-        EXPECT_FALSE (stallingDesk->refreshDeviceList());
+        EXPECT_FALSE (desk->refreshDeviceList());
         expectServerNotice (boxesBefore);
         EXPECT_EQ (combo.getNumItems(), 2) << "the list stays as it was";
         EXPECT_EQ (combo.getText(), "Generic Low Latency");
 
-        stallingDesk->connectAudioDevice();
+        desk->connectAudioDevice();
         expectServerNotice (boxesBefore + 1);
-        EXPECT_TRUE (stallingEngine->running.load()) << "the running device stays open";
-        EXPECT_EQ (stallingEngine->getDeviceName(), "Dante Virtual Soundcard");
-
-        stallingDesk->chooseAudioDevice();
+        EXPECT_TRUE (engine->running.load()) << "the running device stays open";
+        EXPECT_EQ (engine->getDeviceName(), "Dante Virtual Soundcard");
+
+        desk->chooseAudioDevice();
         expectServerNotice (boxesBefore + 2);
 
         // Three calls made no device scan and started only one probe, because the later calls
         // found the first probe still hanging.
-        EXPECT_EQ (stallingWorld.numScans(), scansBefore) << "nothing called into the stalled server";
+        EXPECT_EQ (world.numScans(), scansBefore) << "nothing called into the stalled server";
         EXPECT_EQ (server.started(), probesBefore + 1) << "one probe hangs; no second one joins it";
 
         server.letGo();
         // Waits for the released probe to finish, so the next call starts a fresh one.
         EXPECT_TRUE (Testing::waitUntil ([&] { return server.ended() == server.started(); }));
 
-        EXPECT_TRUE (stallingDesk->refreshDeviceList());
+        EXPECT_TRUE (desk->refreshDeviceList());
         // A new probe starts, so a finished probe's answer is not reused.
         EXPECT_EQ (server.started(), probesBefore + 2) << "an answered probe is not taken for the next one";
-        EXPECT_GT (stallingWorld.numScans(), scansBefore);
+        EXPECT_GT (world.numScans(), scansBefore);
 
         // The pick made during the stall, Generic Low Latency, now connects without a new box.
-        stallingDesk->connectAudioDevice();
-        Testing::pumpMessages (15);
-        EXPECT_EQ (stallingEngine->getDeviceName(), "Generic Low Latency");
+        desk->connectAudioDevice();
+        Testing::pumpMessages (15);
+        EXPECT_EQ (engine->getDeviceName(), "Generic Low Latency");
         EXPECT_EQ (boxes.shown.size(), boxesBefore + 3) << "an answering server behaves as ever";
     }
 
@@ -316,11 +325,45 @@
 
         // Transport 1 is AVB, as the hint below shows; no AVB device exists, yet only the server
         // notice appears.
-        stallingDesk->setTransport (1);
+        desk->setTransport (1);
         ASSERT_EQ (boxes.shown.size(), boxesBefore + 1) << "no second box about a missing AVB device";
         expectServerNotice (boxesBefore);
-        EXPECT_EQ (comboOf (*stallingDesk, 0).getNumItems(), 2);
-        EXPECT_EQ (comboOf (*stallingDesk, 0).getTextWhenNothingSelected(), "Select your AVB interface");
+        EXPECT_EQ (deviceCombo().getNumItems(), 2);
+        EXPECT_EQ (deviceCombo().getTextWhenNothingSelected(), "Select your AVB interface");
+    }
+
+    TEST_F (DeskStalledServerTest, TheButtonsSayTheServerIsSilentAndWorkOnceItAnswers)
+    {
+        server.hold();
+        const auto boxesBefore = boxes.shown.size();
+
+        // Nothing has been connected yet, so the engine must still be stopped after the click.
+        deviceCombo().setSelectedId (1, juce::dontSendNotification);
+        click ("CONNECT");
+        ASSERT_EQ (boxes.shown.size(), boxesBefore + 1);
+        expectServerNotice (boxesBefore);
+        EXPECT_FALSE (engine->running.load()) << "nothing opens on a silent server";
+        EXPECT_EQ (deviceCombo().getText(), "Generic Low Latency");
+
+        click ("AVB");
+        ASSERT_EQ (boxes.shown.size(), boxesBefore + 2);
+        expectServerNotice (boxesBefore + 1);
+        EXPECT_EQ (deviceCombo().getNumItems(), 2);
+
+        server.letGo();
+        // Waits for the released probe to finish, so the next click starts a fresh one.
+        EXPECT_TRUE (Testing::waitUntil ([&] { return server.ended() == server.started(); }));
+
+        // The same click now gets as far as the devices, none of which is an AVB one.
+        click ("AVB");
+        ASSERT_EQ (boxes.shown.size(), boxesBefore + 3);
+        EXPECT_NE (boxes.shown.back().text, "The audio server is not answering.");
+
+        deviceCombo().setSelectedId (1, juce::dontSendNotification);
+        click ("CONNECT");
+        EXPECT_TRUE (engine->running.load());
+        EXPECT_EQ (engine->getDeviceName(), "Generic Low Latency");
+        EXPECT_EQ (boxes.shown.size(), boxesBefore + 3) << "the device connects silently";
     }
 
     TEST_F (DeskDevicesTest, ConnectNamesTheCellsKeepingCustomLabels)
